The AVX2 kernel `hash8_avx2` spends more work than it needs on moving data in and out of its lanes. Each message block goes through two full 8x8 transposes that shuffle words across the 128-bit halves, the chaining values go through a third, and the per-lane counters are written to the stack as single words and read back as whole vectors. This cost is paid on every call, and the message part on every block. Please cut this overhead around the rounds, with identical output for every job, including counters that cross a 32-bit boundary.

The kernel needs word j of all eight inputs in one register, but memory holds whole rows, so every block has to be transposed. Today the loop over `half` loads eight 32-byte rows and calls `transpose`, twice per block. Each call performs sixteen unpacks and eight `_mm256_permute2x128_si256`, so one block costs 48 shuffles before any round runs. A final `transpose(h)` costs another 24 on the way out.

The unpacks work inside each 128-bit half, and they are the part that really turns rows into columns. The eight permutes exist only because `loadu` fills a register with eight consecutive words of one input. Words 4 to 7 of an input therefore sit in the high half, while the finished layout wants inputs 4 to 7 there. The permutes repair a placement that the loads chose.

So I choose a better placement at load time. If a register takes 16 bytes of input l in its low half and the same 16 bytes of input l + 4 in its high half, a 4x4 transpose within the halves finishes the job. Four such registers give four message words, and four rounds of this cover the block. That is 32 unpacks per block and no cross-half permute. The second piece arrives through `_mm256_inserti128_si256`, which the compiler can normally fold with its load, so it probably does not compete for the shuffle unit the way a register-to-register permute does.

The price is 32 loads of 16 bytes per block where there are 16 loads of 32 bytes today. I accept that, because this phase is probably limited by shuffles rather than by loads on the processors that matter, though a benchmark should confirm it. Keeping the 8x8 `transpose` and only reordering its unpacks would not help, since the eight permutes would remain in every call.

The output can mirror the input. After the last block, `h[j]` holds word j of all eight lanes. Applying the 4x4 transpose to `h[0]` to `h[3]` leaves words 0 to 3 of lane l in the low half of register l and those of lane l + 4 in the high half; `h[4]` to `h[7]` do the same for words 4 to 7. Each half can then be stored straight to its place, 16 bytes at a time. This makes sixteen stores instead of eight, but it drops the eight permutes, and the 8x8 routine has no use left.

The counters have a different problem. The present loop writes `lo` and `hi` one 32-bit word at a time, and `_mm256_load_si256` then reads all 32 bytes at once. Unless the compiler vectorizes that loop, the load cannot be forwarded from eight narrower stores and has to wait for them to reach the cache. For a job of a single block, such as a parent, that wait weighs against only one compression. Computing the counters in registers avoids the round trip entirely.

The delicate part there is the carry, because AVX2 has no unsigned 32-bit comparison. The lane offsets are at most 7, so a low word wraps exactly when its top bit was set before the addition and is clear after it. `_mm256_andnot_si256` of the new and old low words leaves that condition in the top bit, and a logical shift by 31 turns it into 0 or 1 to add to the high word. When `increment_counter` is false the offsets are zero, the low words do not change, and the carry is zero in every lane.

Take `counter` equal to 0xFFFFFFFE with `increment_counter` set. The present 64-bit sums give low words 0xFFFFFFFE, 0xFFFFFFFF, 0, 1, 2, 3, 4, 5 and high words 0, 0, then six ones. In the new form lane 1 has low word 0xFFFFFFFF, whose complement is zero, so its carry is 0. Lane 2 has low word 0, so the and-not yields 0xFFFFFFFE and the shift gives 1. A start of 0x7FFFFFFF sets the top bit without wrapping, and it correctly produces no carry.

For the layout, suppose word j of input l holds 100 * l + j. Today `m[5]` ends up as 5, 105, 205, up to 705, with the last step being a permute of two half-finished registers. In the new form, quarter 1 loads words 4 to 7 of input 0 beside those of input 4, and so on, and the second column after the transpose is 5, 105, 205, 305 in the low half and 405, 505, 605, 705 in the high half. That is the same register.

The memory footprint does not change. The four quarters of 16 bytes cover the same 64 bytes per input and block, and the stores cover the same 32 bytes per lane. All loads and stores remain unaligned ones, so callers owe no new alignment. The output is still written only after the last block has been read, so a job whose `out` overlaps its inputs behaves as it does now. The function's signature stays the same.

A test should compare this kernel with `hash_lanes_portable` on eight inputs that all differ, so that a swapped lane or quarter shows up. It should cover one block and several blocks, unaligned inputs, and both settings of `increment_counter`. The starting counters should include 0, 0x7FFFFFFF, 0xFFFFFFFE and a value with a nonzero high word that also wraps, because those pin down the new carry.

@@ -1,5 +1,7 @@
 // Eight chunks (or parents) at once in AVX2 registers, one 32-bit word of each input per
-// lane. This file is compiled with AVX2 enabled; the caller checks the processor first.
+// lane. Inputs and chaining values move between memory and registers in 16-byte pieces, so
+// that the transposes never shuffle across the 128-bit halves of a register.
+// This file is compiled with AVX2 enabled; the caller checks the processor first.
 #include <immintrin.h>
 
 #include "platform/blake3_kernels.hpp"
@@ -34,41 +36,42 @@
   v[b] = rot7(xor_(v[b], v[c]));
 }
 
-// Eight rows of eight words become eight columns: r[j] then holds word j of every row.
-inline void transpose(V* r) {
+// In each 128-bit half on its own, four rows of four words become four columns: r[j] then
+// holds word j of the four low rows in its low half and of the four high rows in its high one.
+inline void transpose4(V* r) {
   const V t0 = _mm256_unpacklo_epi32(r[0], r[1]), t1 = _mm256_unpackhi_epi32(r[0], r[1]);
   const V t2 = _mm256_unpacklo_epi32(r[2], r[3]), t3 = _mm256_unpackhi_epi32(r[2], r[3]);
-  const V t4 = _mm256_unpacklo_epi32(r[4], r[5]), t5 = _mm256_unpackhi_epi32(r[4], r[5]);
-  const V t6 = _mm256_unpacklo_epi32(r[6], r[7]), t7 = _mm256_unpackhi_epi32(r[6], r[7]);
-  const V u0 = _mm256_unpacklo_epi64(t0, t2), u1 = _mm256_unpackhi_epi64(t0, t2);
-  const V u2 = _mm256_unpacklo_epi64(t1, t3), u3 = _mm256_unpackhi_epi64(t1, t3);
-  const V u4 = _mm256_unpacklo_epi64(t4, t6), u5 = _mm256_unpackhi_epi64(t4, t6);
-  const V u6 = _mm256_unpacklo_epi64(t5, t7), u7 = _mm256_unpackhi_epi64(t5, t7);
-  r[0] = _mm256_permute2x128_si256(u0, u4, 0x20);
-  r[1] = _mm256_permute2x128_si256(u1, u5, 0x20);
-  r[2] = _mm256_permute2x128_si256(u2, u6, 0x20);
-  r[3] = _mm256_permute2x128_si256(u3, u7, 0x20);
-  r[4] = _mm256_permute2x128_si256(u0, u4, 0x31);
-  r[5] = _mm256_permute2x128_si256(u1, u5, 0x31);
-  r[6] = _mm256_permute2x128_si256(u2, u6, 0x31);
-  r[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
+  r[0] = _mm256_unpacklo_epi64(t0, t2);
+  r[1] = _mm256_unpackhi_epi64(t0, t2);
+  r[2] = _mm256_unpacklo_epi64(t1, t3);
+  r[3] = _mm256_unpackhi_epi64(t1, t3);
 }
 
-inline V loadu(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
+// The 16 bytes at `lo` in the low 128-bit half, those at `hi` in the high one.
+inline V load_halves(const std::uint8_t* lo, const std::uint8_t* hi) {
+  const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lo));
+  const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi));
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+}
+
+// The reverse: the low half of x to `lo`, the high one to `hi`.
+inline void store_halves(std::uint8_t* lo, std::uint8_t* hi, V x) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(lo), _mm256_castsi256_si128(x));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(hi), _mm256_extracti128_si256(x, 1));
+}
 
 }  // namespace
 
 void hash8_avx2(const LaneJob& job) {
   const std::uint8_t* in[8];
   for (int l = 0; l < 8; ++l) in[l] = lane_input(job, l);
-  alignas(32) std::uint32_t lo[8], hi[8];
-  for (int l = 0; l < 8; ++l) {
-    const std::uint64_t c = job.counter + (job.increment_counter ? static_cast<std::uint64_t>(l) : 0);
-    lo[l] = static_cast<std::uint32_t>(c);
-    hi[l] = static_cast<std::uint32_t>(c >> 32);
-  }
-  const V counter_lo = _mm256_load_si256(reinterpret_cast<const V*>(lo));
-  const V counter_hi = _mm256_load_si256(reinterpret_cast<const V*>(hi));
+  // The offsets are small, so a low word wrapped exactly when its top bit was set before the
+  // addition and is clear after it; it then carries one into the high word.
+  const V offsets = job.increment_counter ? _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7) : _mm256_setzero_si256();
+  const V first_lo = set1(static_cast<std::uint32_t>(job.counter));
+  const V counter_lo = add(first_lo, offsets);
+  const V carry = _mm256_srli_epi32(_mm256_andnot_si256(counter_lo, first_lo), 31);
+  const V counter_hi = add(set1(static_cast<std::uint32_t>(job.counter >> 32)), carry);
   V h[8];
   for (int i = 0; i < 8; ++i) h[i] = set1(job.key[i]);
   for (std::size_t b = 0; b < job.blocks; ++b) {
@@ -82,9 +85,10 @@
       _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<std::uintptr_t>(in[l]) + 64 * b + 8 * job.stride),
                    _MM_HINT_T0);
     V m[16];
-    for (int half = 0; half < 2; ++half) {
-      for (int l = 0; l < 8; ++l) m[8 * half + l] = loadu(in[l] + 64 * b + 32 * half);
-      transpose(m + 8 * half);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const std::size_t at = 64 * b + 16 * static_cast<std::size_t>(quarter);
+      for (int l = 0; l < 4; ++l) m[4 * quarter + l] = load_halves(in[l] + at, in[l + 4] + at);
+      transpose4(m + 4 * quarter);
     }
     V v[16] = {h[0],       h[1],       h[2],     h[3],       h[4],       h[5],       h[6],     h[7],
                set1(kIv[0]), set1(kIv[1]), set1(kIv[2]), set1(kIv[3]), counter_lo, counter_hi,
@@ -92,8 +96,12 @@
     seven_rounds<g>(v, m);
     for (int i = 0; i < 8; ++i) h[i] = xor_(v[i], v[i + 8]);
   }
-  transpose(h);
-  for (int l = 0; l < 8; ++l) _mm256_storeu_si256(reinterpret_cast<V*>(job.out + 32 * l), h[l]);
+  // Words 0 to 3 of every chaining value, then words 4 to 7.
+  for (int half = 0; half < 2; ++half) {
+    transpose4(h + 4 * half);
+    std::uint8_t* const out = job.out + 16 * half;
+    for (int l = 0; l < 4; ++l) store_halves(out + 32 * l, out + 32 * (l + 4), h[4 * half + l]);
+  }
 }
 
 }  // namespace quarvel::blake3_detail
